When a value typed into a parameter row falls outside the row's range, the panel silently replaces it with the limit, so the user may not notice or know why. Briefly tell the user which parameter was limited and to what value, without interrupting work.

CommitRow parses the edit box, clamps the number to p.min and p.max, stores it as a float, and then rewrites the edit box and the slider. Nothing tells the user that the typed number was refused. CommitRow runs when an edit box loses focus and also when the panel's edits are committed as a whole, so the user may already be looking elsewhere when the number changes.

ControlSurface already has ShowNote, which shows a short text over the picture and is never waited on. That suits this case better than a message box, which would interrupt every commit, or the result line, which belongs to results. ShowNote does nothing by default, so a surface that does not implement it behaves as before. I keep the parsed number beside the clamped one and report only when the two differ. The stored value, the edit text and the slider position are computed as they are now.

Comparing the doubles alone would report too much. A minimum of 0.1f widens to slightly more than 0.1, so typing 0.1, or committing the box's own text again, counts as clamped although the user sees the same number. I therefore compare the typed number, formatted as the row's kind formats it, with the text the box receives, and stay silent when they match. Unused rows and the dark/light and filter rows are left out, because the user types nothing into them. Empty text parses as 0, so it is reported when 0 is outside the range.

For an Integer row named Threshold with a maximum of 200, typing 250 gives 200 in the box and no explanation today; with the change the box still shows 200 and the note reads "Threshold: 200 is the largest value". For a Number row with a minimum of 2.5, typing 1 still gives "2.50000", now with a note that this is the smallest value. A test should pin both directions, and check that a value in range, a second commit and a typed 0.1 against 0.1f give no note.

@@ -111,6 +111,27 @@
   ui.Show(C::RoiCount, false);
   ui.Show(C::DarkLightChoice, false);
   ui.Show(C::FilterChoice, false);
+}
+
+// Notes which limit took the place of a typed value; `shown` is the row's text after the clamp.
+// A typed value that reads the same as the limit says nothing: a minimum of 0.1f lies a little
+// above the 0.1 a user types for it.
+void NoteClamped(Station& st, uint32_t row, double typed, const std::string& shown) {
+  const SolutionParam& p = st.working->params[row];
+  switch (KindOf(p)) {
+    case ParamKind::Integer:
+      if (std::to_string(TruncToInt(typed)) == shown) return;
+      break;
+    case ParamKind::Length:
+    case ParamKind::Area:
+    case ParamKind::Number:
+      if (FormatNumber(typed, kParamDecimals) == shown) return;
+      break;
+    default:
+      return; // nothing is typed into the other kinds' rows
+  }
+  const char* limit = typed < p.value ? " is the smallest value" : " is the largest value";
+  st.surface().ShowNote(ParamName(p) + ": " + shown + limit);
 }
 
 void MoveViewAreas(Station& st, Size size) {
@@ -224,15 +245,18 @@
   // Text longer than the window's buffer is cut to 127 bytes before parsing.
   if (text.size() > kTextLimit) text.resize(kTextLimit);
   SolutionParam& p = st.working->params[row];
-  double v = ParseEditNumber(text);
+  const double typed = ParseEditNumber(text);
+  double v = typed;
   // Out-of-range input is clamped, e.g. 250 with a max of 200 becomes 200, then stored as float.
   if (v < p.min) v = p.min;
   if (v > p.max) v = p.max;
   p.value = static_cast<float>(v);
   // FormatParamValue reads the clamped value just stored, so the edit shows 200 rather than the
   // typed 250.
-  ui.SetText(kRowEdits[row], FormatParamValue(*st.working, row, text));
+  const std::string shown = FormatParamValue(*st.working, row, text);
+  ui.SetText(kRowEdits[row], shown);
   ui.SetSliderPos(kRowSliders[row], TruncToInt(v), true);
+  if (v != typed) NoteClamped(st, row, typed, shown);
 }
 
 void CommitPanelEdits(Station& st) {
